The help line at the top of the planning parameters screen always reads "Informe a filial, o serviço e o mês do cardápio.", whichever field the planner is on. It says nothing about montage, rounding, the cost types, the cost display or the cost branch, so those choices are left unexplained.

The line should describe the field that has the focus, with a separate text for each of the two montage options. The general sentence stays when the screen opens and for controls without help of their own. It should not change while a dialog or another screen has the focus. The field's What's This help should give the same text.

The help line is the label `panHelp`, and `buildControls` gives it one sentence: "Informe a filial, o serviço e o mês do cardápio." None of the signal connections I am working beside touches that label, so the sentence is probably there for the whole life of the screen. It covers three inputs, while the same function also builds the montage options, the rounding box, two cost type combos, the cost display options and the cost branch.

The cause is simply that no text exists for those controls and nothing links the label to the focus. I need a text for each field, a rule that picks the text for the focused widget, and a signal that tells me when the focus moves. The public interface of the class can stay as it is, because the rule fits in a free function beside the other small builders and the rest fits in `buildControls` and `connectHandlers`.

For storage I considered a table keyed by object name, since the controls here carry names. A misspelt name in such a table would compile and silently give the general sentence. Setting the text through the member pointers avoids that, and `QWidget` already has a property meant for it, `whatsThis`. The visible side effect is that Qt's own What's This help, normally reached with Shift+F1, then shows the same text on those fields. That is useful, and the task asks for it.

Not every control needs its own text. The month box and its lookup button share the group `grbData`, and the cost branch code and its lookup button share `grbCalcComBase`. So `helpFor` starts at the focused widget and climbs through `parentWidget()` until it finds a text, stopping at the screen itself. The branch and service fields have no group of their own, so each of those pairs gets its text set on both the edit and the button.

Montage deserves one text per option, because the two options differ in a way the planner should know: rounding goes with the number of diners and not with the consumption percentage. `TRadioGroup` hands out its buttons through `Button(int)`, so I set the help on buttons 0 and 1 directly. Moving between the options moves the focus from one radio button to the other, and the line changes with it.

For the signal, `OnExit` is already used here, but it reports only that a field is being left, not where the focus goes. Overriding `focusInEvent` would mean touching several widget classes. `QApplication::focusChanged` gives both the old and the new widget for the whole application, so one connection is enough. It needs the `QApplication` include.

Because that signal covers the whole application, the handler has to ignore most of what it hears. A null new widget means that the application has lost the focus, and the line should stay as it is. For anything else I ask `isAncestorOf`, which is true only for a descendant in the same window. A field on another screen, a button in a message box and the popup list of a combo all fail that check, so the text of the last field remains. Without the check, a dialog parented to the screen would climb to the screen and put the general sentence back while it is open.

Destruction needs some care. While a screen is being torn down, its children go one by one, and Qt may move the focus between the remaining ones. If the screen were the receiver of the connection, the handler could run after `panHelp` is gone. I make the label itself the receiver, so the connection ends with it. The lambda captures the label and a plain `const QWidget*` for the screen, so it does not read members of the derived class at that late stage.

Take the planner tabbing to `cbbTipoCustReal`. Under the present lines the label still reads "Informe a filial, o serviço e o mês do cardápio." Under the new ones `helpFor` finds the combo's own text at once, and the label reads "Tipo de custo usado nos valores realizados." If the planner then opens the combo's list, the popup is a separate window, so the label keeps that text.

Now take the focus on `depMesCard`. The date box has no text of its own, so the climb goes one step to `grbData`, and the label reads "Mês do cardápio, digitado ou escolhido entre os já gravados." If the focus goes to a control that has no help along its parents, which is probably the case for the confirm button, the climb reaches the screen and `GeneralHelp` comes back. `buildControls` uses the same constant, so the opening text is unchanged.

The service text says that the service is mandatory for the cycle update. The cycle handler calls `validateService(true, false)`, so an empty service is refused there, and a planner can learn this before pressing the button. The cycle button gets a text as well, since as a push button it can hold the focus. Where a lookup button cannot take the focus, its text serves What's This only.

The length of the texts matters, because a label without word wrap asks for the width of its content. I keep them short, near the length of the general sentence, so that the top bar should not push the screen wider as the planner tabs. This still has to be checked in the main window at the smallest size the screen accepts, and with a large system font.

The comment at the head of `connectHandlers` says that signal handlers go through `guarded` and names the exceptions. The focus handler is one more exception. It only sets a label, so it has no business error to report and `RunHandler` would add nothing. I extend that comment, and I add a sentence about the help line to the overview at the top of the file.

A test should show and activate the screen, since `focusChanged` follows real focus, and then check a handful of cases. The opening text is the general sentence. Focus on `cbbTipoCustReal` gives its own text, and focus on `depMesCard` gives the group's text. The two buttons of `rdgMontagem` give different texts. Focus moved to a separate window leaves the label as it was. Destroying the screen while one of its fields has the focus should also finish cleanly.

@@ -7,7 +7,8 @@
  * reference date from the server. sbtConfirmaClick runs every check in order, validates the
  * elaboration, and then either reuses an open monthly screen for the same branch, service and
  * month or creates a new one. FormClose closes those monthly screens before it drops the
- * connections they borrow.
+ * connections they borrow. The help line in the top bar follows the focus: it shows the text of
+ * the focused field, or the general sentence for a control that has none.
  */
 #include "param_card_indu.h"
 
@@ -31,6 +32,7 @@
 #include "month_format.h"
 #include "rpc/contracts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -112,6 +114,22 @@
     return e;
 }
 
+// The help line when the screen opens, and for a focused control without help of its own.
+const QString GeneralHelp =
+    QStringLiteral("Informe a filial, o serviço e o mês do cardápio.");
+
+// The help line for the focused widget: its own What's This text, else that of the nearest parent
+// inside the screen that has one, so a group's text serves the fields in it.
+QString helpFor(const QWidget* focused, const QWidget* screen) {
+    for (const QWidget* w = focused; w && w != screen; w = w->parentWidget()) {
+        const QString text = w->whatsThis();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return GeneralHelp;
+}
+
 // Search button for a lookup; the tooltip adds the lower-cased title, so "Filial" gives "Pesquisar
 // filial".
 TBtnPesquisa* lookupButton(const QString& name, const QString& title, const QString& empty,
@@ -182,7 +200,7 @@
 // rounding on row 2, cost types and cost display on row 3, and the cost branch on row 4. Row 5 and
 // column 3 take the spare space.
 void TfrmParamCardIndu::buildControls() {
-    panHelp->setText(QStringLiteral("Informe a filial, o serviço e o mês do cardápio."));
+    panHelp->setText(GeneralHelp);
     btnCriaCardCiclo = new QPushButton(QIcon::fromTheme(QStringLiteral("view-refresh")),
                                        QStringLiteral("Ciclo"), panBotoes);
     btnCriaCardCiclo->setObjectName(QStringLiteral("btnCriaCardCiclo"));
@@ -306,6 +324,40 @@
     grid->addWidget(grbCalcComBase, 4, 0, 1, 6);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(3, 1);
+
+    // The help of each field, shown in panHelp while the field has the focus. The texts are kept
+    // short because the label asks for the width of its text.
+    btnCriaCardCiclo->setWhatsThis(
+        QStringLiteral("Atualiza o cardápio do mês pelo ciclo ativo no período."));
+    for (QWidget* w : std::initializer_list<QWidget*>{medCdFilial, btpFilial}) {
+        w->setWhatsThis(QStringLiteral("Filial para a qual o cardápio será elaborado."));
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{medCdServico, btpServico}) {
+        w->setWhatsThis(
+            QStringLiteral("Serviço da filial; é obrigatório na atualização pelo ciclo."));
+    }
+    // The month box and its lookup button take the text of their group.
+    grbData->setWhatsThis(
+        QStringLiteral("Mês do cardápio, digitado ou escolhido entre os já gravados."));
+    // One text per montage option, since only the number of diners can be rounded.
+    rdgMontagem->Button(0)->setWhatsThis(
+        QStringLiteral("Montagem pelo número de comensais; permite arredondar."));
+    rdgMontagem->Button(1)->setWhatsThis(
+        QStringLiteral("Montagem pelo percentual de consumo, sem arredondamento."));
+    chbArredond->setWhatsThis(
+        QStringLiteral("Mostra o número de comensais arredondado no cardápio."));
+    cbbTipoCust->setWhatsThis(QStringLiteral("Tipo de custo usado nos valores planejados."));
+    cbbTipoCustReal->setWhatsThis(QStringLiteral("Tipo de custo usado nos valores realizados."));
+    chbShowCust->setWhatsThis(
+        QStringLiteral("Exibe os custos no cardápio pela data marcada abaixo."));
+    rbtReferCard->setWhatsThis(QStringLiteral("Exibe os custos com base na data do cardápio."));
+    rbtRefer->setWhatsThis(
+        QStringLiteral("Exibe os custos com base na data de referência ao lado."));
+    depRefer->setWhatsThis(
+        QStringLiteral("Data usada como referência para os custos exibidos."));
+    // The cost branch code and its lookup button also take the text of their group.
+    grbCalcComBase->setWhatsThis(
+        QStringLiteral("Outra filial para o cálculo do custo; pode ficar em branco."));
 
     // Tab order follows the planner's reading order.
     setTabOrder(medCdFilial, medCdServico);
@@ -361,8 +413,8 @@
 }
 
 void TfrmParamCardIndu::connectHandlers() {
-    // guarded runs each signal handler through RunHandler; the exit handlers and the lookup
-    // callbacks below are set without it.
+    // guarded runs each signal handler through RunHandler; the help line's focus handler, which
+    // only sets a label, and the exit handlers and lookup callbacks below are set without it.
     const auto guarded = [](auto f) { return [f] { RunHandler(f); }; };
     connect(medCdFilial, &QLineEdit::textChanged, this, guarded([this] { medCdFilialChange(); }));
     connect(medCdServico, &QLineEdit::textChanged, this, guarded([this] { medCdServicoChange(); }));
@@ -374,6 +426,15 @@
     connect(rdgMontagem, &TRadioGroup::Clicked, this, guarded([this] { rdgMontagemClick(); }));
     connect(btnCriaCardCiclo, &QPushButton::clicked, this,
             guarded([this] { btnCriaCardCicloClick(); }));
+    // The help line follows the focus. The text stays when the application loses the focus or when
+    // it goes to another window (a dialog, a combo's list) or another screen. The label is the
+    // receiver, so the connection ends with it while the screen's controls are being destroyed.
+    connect(qApp, &QApplication::focusChanged, panHelp,
+            [help = panHelp, screen = static_cast<const QWidget*>(this)](QWidget*, QWidget* now) {
+                if (now && screen->isAncestorOf(now)) {
+                    help->setText(helpFor(now, screen));
+                }
+            });
     OnExit(medCdFilial, [this] { medCdFilialExit(); });
     OnExit(medCdServico, [this] { medCdServicoExit(); });
     OnExit(depMesCard, [this] { depMesCardExit(); });
